In bash, `${x:=w}` assigns x when it uses its word, and x keeps that value for the words expanded after it and for later commands. Our reading only half follows this. In `echo "${x:=a}" "$x"`, the reading that takes x as unset gives `a` and then an empty word. After `for f in ${x:=a}` or `arr=(${x:=a})`, the assignment is lost altogether, so a later `$x` does not know about `a`. Make later words of a command, later items of an array, and the commands after a loop's list or an array see the assigned value, so readings match what bash runs.

The value that `${x:=w}` assigns reaches only one place today. `readThrough` points `c.defaults` at a vector, `substitute` records there each name and value it assigns, and the scope guard `assignDefaults` hands them to `assign` when the function returns. So x may hold the value after a simple command. Everything that should happen before that point, or outside `readThrough`, is missing.

The first gap is inside the command. Each reading takes one `Scope` from `readings.scope(k)`, and that scope is `const` and shared by every held word. Once the first word has applied its default, the next word still finds x as the reading chose it at the start. Bash expands words from left to right in the same shell, so the second word should find the new value.

Take `echo "${x:=a}" "$x"` in the reading where x is unset. Under the present lines, the first word becomes `a` and the pair of x and `a` goes into `defaults`. The second word is then substituted with x still unset, so it becomes an empty word. Bash passes `a` twice. With the scope brought up to date after the first word, the second one becomes `a` as well.

The same staleness distorts what is recorded. For `echo ${x:=a} ${x:=b}` with x unset, both words apply their default today, so both `a` and `b` are handed to `assign`. Bash assigns only `a`, because x is set by the time the second word is expanded. Once the scope moves along with the words, the second word finds x holding `a`, should not apply its own word, and `b` is not recorded.

The second gap is in `arrayValues` and `loopWords`. Both build a `Context` and never set its `defaults` member, which is null unless given. For `for f in ${x:=a}`, the loop gets its word `a`, but nothing tells the environment that x now holds `a`. The same goes for `arr=(${x:=a})`. A later `$x` is then read as if the default had never been applied.

I collect the assignments in a small struct, `Defaults`, local to this file. It keeps three things: what the last word assigned, the values the current reading's scope points to, and the full list for the commands that follow. `settle` moves the first into the other two. Handing each value to `assign` straight after its word would be shorter, but it would be wrong. The choices hold pointers to values, many of them inside the environment's variables, so changing the environment in the middle of the readings could leave those pointers dangling. It would also leak one reading's default into the next reading, which may start from a different choice for x.

Pointer lifetime decides the container as well. A `Choice` holds a `const Value*`, so the values a reading assigns need stable addresses while more are added. A `std::vector` may move its elements when it grows, whereas `std::deque::push_back` leaves references to existing elements valid. `start` clears the deque at the top of each reading, when the previous reading's scope is already gone.

Order matters too. The loop in `readThrough` follows the order of `held`, which is probably the order in the source. Bash expands a command's words before its prefix assignments and its redirection targets. If I only updated the scope in source order, `> ${x:=a} echo "$x"` would wrongly give `echo` an `a`. A stable sort of the indices by `Held::Role` solves this, since the enum declares `Word`, `Assignment` and `Redirection` in that order. Lists are rebuilt through `next[h.role]`, which depends only on the order within one role, and the stable sort preserves that.

Indirect expansion needs care. `Readings` works out which variables `${!x}` can name from the values x may hold when the readings are set up. If a default gave x a new value halfway through, `${!x}` could point at a variable the scope has no entry for. I therefore record the names that `${!x}` goes through in `followed`, and `settle` leaves their choice as it is. Their assignment still goes to the commands after. For `${x:=a} ${!x}` the second word is therefore read exactly as it is now, which is better than looking up a name nobody gathered.

In `arrayValues` the items of one array are expanded in a single call, so it needs the same treatment as `readThrough`. With x unset, `arr=(${x:=a} $x)` gives `a` for its first item today and nothing useful for the second. With `settle` after each item, the second item is `a` too. The call has to come before the `continue` for a vanished item, so that no item can skip it. The assignments are handed over by a scope guard when the function returns, after the last use of the scope.

`loopWords` is simpler. The grammar calls it with one word of the list at a time, so no later word shares its scope. It only has to record the defaults and pass them to `assign` once the readings of that word are done. The next word of the list then reads the environment with that value in it, which gives `for f in ${x:=a} $x` the left-to-right behaviour without extra work. The words already in `made` are copies, so changing the environment at that point does not touch them.

I use the same arguments to `assign` as the existing guard does. How far a new value replaces or joins the old ones is for `assign` to decide, and a loop's list or an array should not follow a different rule from a simple command. I leave here-document bodies out on purpose: bash expands them with the redirections, and for an external program that happens in the child process, where the assignment does not reach the shell.

The cost stays small. The number of readings is fixed before the loops start, and the words made are still charged to the budget as before. Sorting the indices happens once per command. `settle` does nothing when a word assigns no default, which is by far the usual case; otherwise it walks the scope once for each assigned name.

Tests should pin down the unset reading of `echo "${x:=a}" "$x"` as `echo a a`, and check that `echo ${x:=a} ${x:=b}` leaves no `b` in that reading. They should also read `ls $x` after `for f in ${x:=a}` and after `arr=(${x:=a})`, expecting a reading with `a` in both, and check the items of `arr=(${x:=a} $x)`. One case with a redirection before the program should show that the words do not see the redirection's default. A case with `${!x}` after `${x:=a}` should confirm that it reads as it does today.

@@ -14,6 +14,8 @@
 #include <QScopeGuard>
 #include <QSet>
 
+#include <deque>
+#include <numeric>
 #include <utility>
 
 namespace ApprovalGate::shell {
@@ -74,6 +76,7 @@
     qsizetype count = 1;
     bool limited = false;  // more readings than are followed, or a variable of more values than kept
     bool overflow = false; // a variable of more values than are kept
+    QSet<QString> followed; // the variables ${!x…} goes through: what they name is gathered here
     Value home;
 
     Readings(const std::vector<const Lexed*>& words, const Environment& env, const QString& homeFolder)
@@ -115,6 +118,7 @@
                 use(r, key, !r.indirect);
                 if (!r.indirect)
                     return;
+                followed.insert(key);
                 // ${!x…}: each variable a value of x names is used too.
                 QStringList targets;
                 for (const Choice& k : choices[size_t(std::find(names.cbegin(), names.cend(), key) - names.cbegin())]) {
@@ -184,6 +188,41 @@
     }
 };
 
+// What ${x:=w} assigns in the readings of some words. bash expands words from left to right in one
+// shell: x holds what a word assigns for the words after it, and for the commands after them.
+struct Defaults
+{
+    std::vector<std::pair<QString, Value>> all;  // of every reading: for the commands after
+    std::vector<std::pair<QString, Value>> word; // of the word expanded last, until settled
+    std::deque<Value> reading; // of the reading under way: its scope points to them, so none moves
+
+    // Starts a reading: what the one before it assigned does not hold in it.
+    void start()
+    {
+        word.clear();
+        reading.clear();
+    }
+
+    // Has the words after the one expanded last find what that one assigned. A variable ${!x…}
+    // goes through keeps the choice of the reading: the variables its values name were gathered
+    // from the choices, and a new value may name another.
+    void settle(const Readings& readings, Scope& scope)
+    {
+        for (auto& [name, value] : word) {
+            if (!readings.followed.contains(name)) {
+                for (auto& [key, choice] : scope) {
+                    if (*key == name) {
+                        reading.push_back(value);
+                        choice = Choice{Choice::value, &reading.back()};
+                    }
+                }
+            }
+            all.emplace_back(std::move(name), std::move(value));
+        }
+        word.clear();
+    }
+};
+
 } // namespace
 
 void Reader::readThrough(ShellCommand& base, std::vector<Held>& held, bool assignmentsOnly)
@@ -235,10 +274,17 @@
     std::vector<ShellWord> made;
     // A variable that makes no difference to a reading gives the same command again: kept once.
     QSet<QString> seen;
-    // What ${x:=w} assigns where it applies its word: x may hold it after the command.
-    std::vector<std::pair<QString, Value>> defaults;
+    // The order bash expands them in: the command's words, then its assignments and redirections,
+    // each as they stand (Held::Role lists them so).
+    std::vector<size_t> order(held.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return held[a].role < held[b].role; });
+    // What ${x:=w} assigns where it applies its word: x holds it for the words expanded after it,
+    // and may hold it after the command.
+    Defaults defaults;
     const auto assignDefaults = qScopeGuard([&] {
-        for (const auto& [name, value] : defaults)
+        for (const auto& [name, value] : defaults.all)
             assign(name, {value}, How::set, QString(), false);
     });
     // A here-string's text is what its word expands to.
@@ -251,9 +297,10 @@
         // what it makes beyond that after.
         if (!out.budget.spend(baseCount, baseUnits))
             return;
-        const Scope scope = readings.scope(k);
+        Scope scope = readings.scope(k);
         Context c{scope, out.env, out, ifs};
-        c.defaults = &defaults;
+        defaults.start();
+        c.defaults = &defaults.word;
         // Room for the words as written: most readings make as many, and a command is kept for
         // the whole reading, so its empty lists take no room.
         QList<ShellWord> lists[3];
@@ -262,11 +309,12 @@
         qsizetype next[3] = {0, 0, 0};
         qsizetype units = 0;
         // Each held word's words in place of those it made as written.
-        for (size_t i = 0; i < held.size(); ++i) {
+        for (const size_t i : order) {
             const Held& h = held[i];
             const Lexed& w = h.word;
             c.vanished = false;
             const Piece p = substitute(w, c, false);
+            defaults.settle(readings, scope);
             made.clear();
             if (h.role == Held::Word) {
                 if (!(c.vanished && vanishes(p)))
@@ -354,13 +402,23 @@
     const QString ifs = fieldSeparators();
     QList<Value> values;
     std::vector<ShellWord> made;
+    // What an item's ${x:=w} assigns: x holds it for the items after it, and may hold it after
+    // the array. Assigned once the readings are made, whose choices point into the variables.
+    Defaults defaults;
+    const auto assignDefaults = qScopeGuard([&] {
+        for (const auto& [name, value] : defaults.all)
+            assign(name, {value}, How::set, QString(), false);
+    });
     for (qsizetype k = 0; k < readings.count && !out.budget.spent(); ++k) {
-        const Scope scope = readings.scope(k);
+        Scope scope = readings.scope(k);
         Context c{scope, out.env, out, ifs};
+        defaults.start();
+        c.defaults = &defaults.word;
         Value v;
         for (const Lexed& e : elements) {
             c.vanished = false;
             const Piece p = substitute(e, c, false);
+            defaults.settle(readings, scope);
             if (c.vanished && vanishes(p))
                 continue;
             made.clear();
@@ -454,14 +512,21 @@
             expand(w, made, false);
         } else {
             const QString ifs = fieldSeparators();
+            // What the word's ${x:=w} assigns: x may hold it in the words after it, in the loop
+            // and after.
+            std::vector<std::pair<QString, Value>> defaults;
             for (qsizetype k = 0; k < readings.count && !out.budget.spent(); ++k) {
                 const Scope scope = readings.scope(k);
                 Context c{scope, out.env, out, ifs};
+                c.defaults = &defaults;
                 const Piece p = substitute(named, c, false);
                 if (c.vanished && vanishes(p))
                     continue;
                 expandPiece(p.text, p.kind, w.at, w.end, false, out.home, out.budget, made);
             }
+            // Only now: the choices of the readings point into the variables.
+            for (const auto& [name, value] : defaults)
+                assign(name, {value}, How::set, QString(), false);
         }
     }
     for (ShellWord& word : made) {
